Several pieces of GLSL that different vertex operations must agree on are typed out by hand in each of them. The bone palette size 64 appears in the `uBoneMatrixs` declaration and again in the bound of each of the four skinning branches. The `uModelMatrix` declaration, the blend-map UV statement and the paired tile scales are likewise duplicated. If one copy changes and another does not, the result is a broken shader or silently skipped bones. Please give each of these a single source in the vertex-side code. The GLSL text it generates must stay exactly as it is today.

The vertex operations store GLSL as literal lines in numbered slots, and some of those lines only work if another operation has written a matching value. The clearest case is the bone palette. `SetVSAttribute_Skin` declares `uBoneMatrixs[64]`, and `GenVSFunCode_SkinPosition` guards each of its four reads with its own `< 64`. The number therefore stands in five string literals across two functions, and the C++ compiler cannot connect them.

The two ways of getting this wrong fail differently. If I raise only the declaration to 96, the shader still compiles, but bones 64 to 95 fail the guards and their weights add nothing to `skinposition`. Such a mesh would deform wrongly with no error. If I raise only one guard, that branch can index past the end of the array, and GLSL gives no useful result for that.

The four skinning branches are also the same five lines each time, with three small variations: the index variable, the `gl_Color` component, and the assignment operator. The first branch uses `=` and the other three use `+=`. When this is written out by hand, a wrong digit or component is easy to miss, because the neighbouring blocks look nearly identical.

The map code has the same weakness on a smaller scale. `GenVSFunCode_Terrain` and `GenVSFunCode_TiledMap` carry the same `vTerrain_BlendUV` statement, which reads `tileU` and `tileV`. Those two floats are declared by `SetVSVary_Terrain` with 128.0 and by `SetVSVary_TiledMap` with 20.0, and each writes its number twice, once per axis. Updating one axis alone would stretch the blend map without any failure to point at it.

The `uModelMatrix` declaration is the last duplicate. `SetVSAttribute_Skin` writes it as well as `SetVSUniform_ModelMatrix`, on purpose, because the skinned position multiplies by that matrix. Both use the same slot with the same text, so calling both leaves one declaration in the slot. That arrangement is sound, but it relies on a comment to keep the two literals equal.

I want one definition for each shared fact, kept in the anonymous namespace next to `Put`. `kBonePaletteSize` sizes the array and supplies the guards. `kTerrainBlendUnits` and `kTiledMapBlendUnits` hold the two blend spans. `kModelMatrixUniform` and `kBlendUVStatement` hold the two complete lines that are used more than once. Everything stays local to the vertex side, so the class interface is untouched and callers need no change.

The alternative that GLSL itself suggests is a `#define` or a `const int` in the shader for the palette size. I reject it because it would change the generated text and need a slot of its own, ahead of the uniforms. Folding the four branches into a GLSL loop would also change the text, and it would need the indices and weights in indexable form. Building the same strings in C++ gets the single source without asking the shader compiler to accept anything new.

For skinning I use two small builders. `AppendBoneIndexPair` writes the two declarations that unpack one float, so the call with bone 1 and `'z'` gives `int     boneIndex1 = int(gl_MultiTexCoord0.z);` followed by `int     boneIndex2 = int((gl_MultiTexCoord0.z-boneIndex1)*100);`. The call with bone 3 and `'w'` gives the matching pair for bones 3 and 4. Since the second name is derived from the first, the subtraction always refers to the index that was just declared.

`AppendBoneBlend` writes one guarded branch. Bone 1 with `'x'` yields the guard `if(  boneIndex1 >= 0 && boneIndex1 < 64 )`, the palette line with `gl_Color.x`, and `skinposition   = matrixpalette * gl_Vertex;`. Bone 2 with `'y'` yields the same shape with `boneIndex2`, `gl_Color.y` and `+=`. Those are the strings the present literals contain, including the uneven spacing, which I keep deliberately because the text is the output of this class. Keeping `=` for the first bone matters for the same reason, even though `+=` would compute the same value from a zero `skinposition`.

For the tile scales, `AppendTileScale` forms the right-hand side once and uses it for both axes. With 128 it appends `float tileU = 1.0 / 128.0;` and `float tileV = 1.0 / 128.0;`, and with 20 it appends the same pair ending in `20.0`. The blend UV results follow unchanged: terrain at x = 64 gives 64 / 128 + 0.5 = 1.0, and the tiled map reaches 1.0 at x = 10. The spans are integers on purpose, because `std::to_string` on a floating-point value would print six decimals and alter the text.

Line order and replacement need care, since a slot holds a list and the last setter of a slot wins. In the two varying setters, `Put` first replaces the slot with the varying declarations, and the tile scales are then appended. They come last, as they do now, and a second call starts from a fresh list instead of accumulating lines. The skin block is built in a local `ShaderLines` and assigned to its slot as a whole, which gives the same replacement behaviour.

I keep `Put` itself as it is. It takes a list of `const char*`, and both shared lines are `const char*` constants, so they fit directly among the literals. Lines that are composed at run time are `std::string` values, which go through `push_back` or a direct assignment to the slot. The comments that mention the palette size or the blend spans as bare numbers should refer to the constants or to the palette instead, so that they do not go stale when a value moves.

There are limits to what this centralises. `kBonePaletteSize` governs the shader text only, and the code that uploads the matrices probably has its own limit, which has to be checked before anyone changes the value. The two decimals that carry the second index of each pair can express at most 99, so a palette larger than 100 would also need a different packing. Neither matters at 64, but both are worth knowing before the constant is raised.

A test should pin the slot contents exactly. For skinning, that means all 26 lines of the block, with particular attention to the `=` in the first branch, the component order x, y, z, w, and the bound matching the declared array size. For the maps, it means both varying slots with their scales in last position, and equal blend UV lines from the two generators. Calling each of these setters twice and comparing with a single call would cover the replacement behaviour, and any existing comparison of the generated text should pass as it stands.

@@ -12,6 +12,56 @@
   target.assign(lines.begin(), lines.end());
 }
 
+// Matrices in the bone palette. Sizes uBoneMatrixs and bounds every index into it.
+constexpr int kBonePaletteSize = 64;
+
+// World units spanned by one blend map.
+constexpr int kTerrainBlendUnits = 128;
+constexpr int kTiledMapBlendUnits = 20;
+
+// SetVSAttribute_Skin and SetVSUniform_ModelMatrix both write this line to the same slot.
+constexpr const char* kModelMatrixUniform = "uniform   mat4   uModelMatrix;";
+
+// Reads the tileU and tileV that AppendTileScale declares. The blend map is centred on the
+// origin.
+constexpr const char* kBlendUVStatement =
+    "vTerrain_BlendUV = vec2(gl_Vertex.x * tileU + 0.5,gl_Vertex.z * tileV + 0.5);";
+
+// Declares tileU and tileV so that one blend map spans world_units along both axes. The span is
+// an integer because std::to_string would print a float with six decimals.
+void AppendTileScale(ShaderLines& lines, int world_units) {
+  const std::string scale = " = 1.0 / " + std::to_string(world_units) + ".0;";
+  lines.push_back("float tileU" + scale);
+  lines.push_back("float tileV" + scale);
+}
+
+// GLSL variable holding the palette index of a bone. Bones count from 1.
+std::string BoneIndexName(int bone) {
+  return "boneIndex" + std::to_string(bone);
+}
+
+// Unpacks two bone indices from one component of the first texture coordinate: first_bone from
+// the whole part, the bone after it from the two decimals.
+void AppendBoneIndexPair(ShaderLines& lines, int first_bone, char component) {
+  const std::string packed = std::string("gl_MultiTexCoord0.") + component;
+  const std::string whole = BoneIndexName(first_bone);
+  const std::string decimals = BoneIndexName(first_bone + 1);
+  lines.push_back("int     " + whole + " = int(" + packed + ");");
+  lines.push_back("int     " + decimals + " = int((" + packed + "-" + whole + ")*100);");
+}
+
+// Adds one bone's share to skinposition, weighted by a component of the vertex colour. The first
+// bone assigns and the others accumulate.
+void AppendBoneBlend(ShaderLines& lines, int bone, char weight) {
+  const std::string index = BoneIndexName(bone);
+  const std::string assign = bone == 1 ? "=" : "+=";
+  lines.push_back("if(  " + index + " >= 0 && " + index + " < " + std::to_string(kBonePaletteSize) + " )");
+  lines.push_back("{");
+  lines.push_back("mat4  matrixpalette = uBoneMatrixs[" + index + "] * gl_Color." + weight + ";");
+  lines.push_back("skinposition   " + assign + " matrixpalette * gl_Vertex;");
+  lines.push_back("}");
+}
+
 }  // namespace
 
 // Given "120", this stores "#version 120". The statements in this file read compatibility
@@ -40,14 +90,17 @@
   Put(VSCode_Dict, VS_CODE_IN_ATTRIBUTE_UV, {"attribute vec2   aTexCoord;"});
 }
 
-// The 64-matrix bone palette.
+// The bone palette of kBonePaletteSize matrices.
 void Vorn_Shader_Code::SetVSAttribute_Skin() {
+  VSCode_Dict[VS_CODE_IN_ATTRIBUTE_SKIN] = {
+      "attribute vec4   aBoneIndics;",
+      "attribute vec4   aBoneWeight;",
+      "uniform   mat4   uBoneMatrixs[" + std::to_string(kBonePaletteSize) + "];",
+  };
   // GenVSFunCode_SkinPosition multiplies by uModelMatrix, so the model matrix is declared here
   // too. This is the same slot and text as SetVSUniform_ModelMatrix, so calling both leaves one
   // declaration.
-  Put(VSCode_Dict, VS_CODE_IN_ATTRIBUTE_SKIN,
-      {"attribute vec4   aBoneIndics;", "attribute vec4   aBoneWeight;", "uniform   mat4   uBoneMatrixs[64];"});
-  Put(VSCode_Dict, VS_CODE_UNIFORM_MATRIX_MODEL, {"uniform   mat4   uModelMatrix;"});
+  Put(VSCode_Dict, VS_CODE_UNIFORM_MATRIX_MODEL, {kModelMatrixUniform});
 }
 
 // Appends without checking for repeats: ("vec4", "uTint") adds "uniform   vec4 uTint;" after any
@@ -60,7 +113,7 @@
   Put(VSCode_Dict, VS_CODE_UNIFORM_TIME, {"uniform float uCurrTime = 0.0;"});
 }
 void Vorn_Shader_Code::SetVSUniform_ModelMatrix() {
-  Put(VSCode_Dict, VS_CODE_UNIFORM_MATRIX_MODEL, {"uniform   mat4   uModelMatrix;"});
+  Put(VSCode_Dict, VS_CODE_UNIFORM_MATRIX_MODEL, {kModelMatrixUniform});
 }
 void Vorn_Shader_Code::SetVSUniform_ViewMatrix() {
   Put(VSCode_Dict, VS_CODE_UNIFORM_VIEW_MODEL, {"uniform   mat4   uViewMatrix;"});
@@ -131,19 +184,19 @@
   Put(VSCode_Dict, VS_CODE_VARY_SCREENPOS, {"varying   vec4    vScreenPos;"});
   Put(VSCode_Dict, VS_CODE_GENERATE_VARY_SCREENPOS, {"vScreenPos = gl_Position;"});
 }
-// 128 world units per blend map.
+// One blend map per kTerrainBlendUnits world units.
 void Vorn_Shader_Code::SetVSVary_Terrain() {
   Put(VSCode_Dict, VS_CODE_VARY_TERRAIN,
-      {"varying vec2    vTerrain_BlendUV;", "varying vec2    vTerrain_TextureUV;", "float tileU = 1.0 / 128.0;",
-       "float tileV = 1.0 / 128.0;"});
-}
-// Same slot as the terrain, 20 world units per blend map.
+      {"varying vec2    vTerrain_BlendUV;", "varying vec2    vTerrain_TextureUV;"});
+  AppendTileScale(VSCode_Dict[VS_CODE_VARY_TERRAIN], kTerrainBlendUnits);
+}
+// Same slot as the terrain, one blend map per kTiledMapBlendUnits world units.
 void Vorn_Shader_Code::SetVSVary_TiledMap() {
   // GenPSFunCode_TiledMap reads vTexCoord and vAlpha, which this slot does not declare, so
   // SetVSVary_UV and SetVSVary_Alpha go with it.
   Put(VSCode_Dict, VS_CODE_VARY_TERRAIN,
-      {"varying  vec2   vTerrain_BlendUV;", "varying  float  vBlendTexture;", "varying  float  vTextureIndex;",
-       "float tileU = 1.0 / 20.0;", "float tileV = 1.0 / 20.0;"});
+      {"varying  vec2   vTerrain_BlendUV;", "varying  float  vBlendTexture;", "varying  float  vTextureIndex;"});
+  AppendTileScale(VSCode_Dict[VS_CODE_VARY_TERRAIN], kTiledMapBlendUnits);
 }
 void Vorn_Shader_Code::SetVSVary_Ocean() {
   Put(VSCode_Dict, VS_CODE_VARY_Ocean,
@@ -210,37 +263,18 @@
 // coordinate's z and w (whole part and two decimals); the weights are the vertex colour.
 void Vorn_Shader_Code::GenVSFunCode_SkinPosition() {
   // For example, z = 5.25 gives bones 5 and 25, and w = 7.5 gives bones 7 and 50, weighted by
-  // gl_Color.x to .w. An index outside 0..63 is skipped, so its weight adds nothing to
+  // gl_Color.x to .w. An index outside the palette is skipped, so its weight adds nothing to
   // skinposition.
-  Put(VSCode_Dict, VS_CODE_GENERATE_SKINPOSITION,
-      {
-          "int     boneIndex1 = int(gl_MultiTexCoord0.z);",
-          "int     boneIndex2 = int((gl_MultiTexCoord0.z-boneIndex1)*100);",
-          "int     boneIndex3 = int(gl_MultiTexCoord0.w);",
-          "int     boneIndex4 = int((gl_MultiTexCoord0.w-boneIndex3)*100);",
-          "vec4    skinposition = vec4(0,0,0,0);",
-          "vec4    skinnormal = vec4(0,0,0,0);",
-          "if(  boneIndex1 >= 0 && boneIndex1 < 64 )",
-          "{",
-          "mat4  matrixpalette = uBoneMatrixs[boneIndex1] * gl_Color.x;",
-          "skinposition   = matrixpalette * gl_Vertex;",
-          "}",
-          "if(  boneIndex2 >= 0 && boneIndex2 < 64 )",
-          "{",
-          "mat4  matrixpalette = uBoneMatrixs[boneIndex2] * gl_Color.y;",
-          "skinposition   += matrixpalette * gl_Vertex;",
-          "}",
-          "if(  boneIndex3 >= 0 && boneIndex3 < 64 )",
-          "{",
-          "mat4  matrixpalette = uBoneMatrixs[boneIndex3] * gl_Color.z;",
-          "skinposition   += matrixpalette * gl_Vertex;",
-          "}",
-          "if(  boneIndex4 >= 0 && boneIndex4 < 64 )",
-          "{",
-          "mat4  matrixpalette = uBoneMatrixs[boneIndex4] * gl_Color.w;",
-          "skinposition   += matrixpalette * gl_Vertex;",
-          "}",
-      });
+  ShaderLines skin;
+  AppendBoneIndexPair(skin, 1, 'z');
+  AppendBoneIndexPair(skin, 3, 'w');
+  skin.push_back("vec4    skinposition = vec4(0,0,0,0);");
+  skin.push_back("vec4    skinnormal = vec4(0,0,0,0);");
+  const std::string weights = "xyzw";
+  for (int bone = 1; bone <= 4; ++bone) {
+    AppendBoneBlend(skin, bone, weights[bone - 1]);
+  }
+  VSCode_Dict[VS_CODE_GENERATE_SKINPOSITION] = skin;
   // skinposition is declared by the block above, so the skin slot must be emitted before the
   // output position. This overwrites whatever the Axis, Grass, SkyBox or Ocean steps put in the
   // output slot.
@@ -340,7 +374,7 @@
   // texture UV is the raw vertex x and z, which the pixel side scales per layer by
   // uTextureDensity.
   Put(VSCode_Dict, VS_CODE_GENERATE_VARY_TERRAIN,
-      {"vTerrain_BlendUV = vec2(gl_Vertex.x * tileU + 0.5,gl_Vertex.z * tileV + 0.5);",
+      {kBlendUVStatement,
        "vTerrain_TextureUV = vec2(gl_Vertex.x,gl_Vertex.z);"});
 }
 
@@ -351,7 +385,7 @@
   // after GenVSFunCode_Diffuse's.
   Put(VSCode_Dict, VS_CODE_GENERATE_VARY_TERRAIN,
       {
-          "vTerrain_BlendUV = vec2(gl_Vertex.x * tileU + 0.5,gl_Vertex.z * tileV + 0.5);",
+          kBlendUVStatement,
           "vBlendTexture = gl_Normal.y;",
           "vTextureIndex = 0.0;",
           "if(vBlendTexture < -0.01)",
